On a machine with several displays, the launcher window is always created on the first one, and its starting size is always fitted to that display's usable area. Add an environment variable, PYX_FORCE_DISPLAY, that holds a zero-based display index and makes the launcher open there, with size and placement based on that display. It should also work together with PYX_FORCE_USABLE_BOUNDS, so that a simulated area does not pull the window back to the desktop origin. A value that names no connected display should be reported on stderr and ignored. Without the variable, nothing changes.

zel_platform_open ties the launcher to the first display in two ways. It passes display_bounds(0) to zel_window_size_choose, and it creates the window at SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. The later placement asks SDL_GetWindowDisplayIndex where the window is, but by then the window is normally on display 0 already. Someone who wants to check the launcher on a second monitor with another size has to drag it there after the initial sizing and placement are done.

The function already takes overrides from the environment, PYX_FORCE_USABLE_BOUNDS and PYX_FORCE_SCALE, so a third variable of the same family fits best. A new parameter on zel_platform_open would change a signature that run_window.cpp and the window test use, and another field in ZelSizeEnv would mean touching the header for a value that the size rule does not need. The file keeps its rules free of SDL, so I parse the text in a small static function, forced_display, which takes the text and the display count. zel_platform_open supplies the count from SDL_GetNumVideoDisplays after SDL_Init has succeeded.

forced_display returns -1 for no choice, because 0 is a valid index. The whole text has to be a number: strtol must consume at least one digit and stop at the terminator, and the result must lie from 0 up to, but not including, the count. An unset or empty variable is silently no choice. For any other refused text, zel_platform_open prints a line on stderr, since someone who mistypes an index would otherwise see the window on the wrong display without knowing why. If SDL fails to count the displays and returns a negative number, every index is refused, which is a safe result.

The choice has to reach each step that now assumes a display. The size rule receives the bounds of the chosen display, or of display 0 without a choice. Window creation uses SDL_WINDOWPOS_CENTERED_DISPLAY with the same index, and so does the re-centring that runs when the placement resizes the window without having bounds. If I left that last call alone, a window resized for its pixel ratio would jump back to the first display whenever the usable bounds are unknown.

The placement step needs more care. Under X11 a window manager may ignore the initial position, so the window may not be on the chosen display when SDL_GetWindowDisplayIndex is called. With a choice I therefore take display_bounds of the chosen index directly, and the following SDL_SetWindowPosition then asks for coordinates on that display. Without a choice the query stays, because there the real location is the best information.

PYX_FORCE_USABLE_BOUNDS carries only a size, and its bounds have their origin at 0, 0. Combined with a chosen display, that origin would place the window near the desktop origin, which usually belongs to the first display. So when both variables are set, I keep the forced width and height but take x and y from the chosen display. If that display gives no bounds, display_bounds returns zeros and the origin stays 0, 0, as it is now.

Take two displays, the first with usable area 1920 by 1080 at 0, 0 and the second with 2560 by 1440 at 1920, 0. Today the size is fitted to 1920 by 1080 and the window is centred on display 0, when neither PYX_FORCE_USABLE_BOUNDS nor PYX_FORCE_SCALE is set. With PYX_FORCE_DISPLAY=1 the size rule sees 2560 by 1440, the window is created centred on display 1, and the placement works from x 1920. If PYX_FORCE_USABLE_BOUNDS is also 1280x720, the placement gets 1280 by 720 at 1920, 0 instead of at 0, 0. With PYX_FORCE_DISPLAY=2 or 1x, forced_display returns -1, the message appears, and the window opens as it does today.

Without the variable, the index falls back to 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the existing callers get the same window. A test with a display should pin down that an out-of-range value still opens a window and that a valid index is reported by SDL_GetWindowDisplayIndex afterwards. That second check belongs on a system that honours window positions, because a Wayland compositor probably decides the position itself.

@@ -56,6 +56,20 @@
         b.h = h;
     }
     return b;
+}
+
+// The display index in PYX_FORCE_DISPLAY's text, counted from 0 as SDL does; -1 when the text is
+// missing or names none of the count displays.
+static int forced_display(const char *text, int count)
+{
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    // The whole text has to be the number, so "1x" is refused rather than read as 1.
+    if (end == text || *end || n < 0 || n >= count)
+        return -1;
+    return (int)n;
 }
 
 void zel_window_size_choose(int width, int height, ZelBounds usable, const ZelSizeEnv *env, int *out_w, int *out_h)
@@ -384,16 +398,23 @@
 
     const ZelSizeEnv env = {getenv("PYX_FORCE_USABLE_BOUNDS"), getenv("PYX_FORCE_SCALE")};
     int sw = width, sh = height;
-    // No window exists yet to ask for its display, so the first display's bounds stand in; the
-    // placement below uses the display the window really landed on.
-    zel_window_size_choose(width, height, display_bounds(0), &env, &sw, &sh);
+    const char *display_text = getenv("PYX_FORCE_DISPLAY");
+    const int display_count = SDL_GetNumVideoDisplays();
+    const int display = forced_display(display_text, display_count);
+    if (display < 0 && display_text && *display_text)
+        fprintf(stderr, "[launcher] PYX_FORCE_DISPLAY=%s names none of the %d displays, ignored\n", display_text,
+                display_count);
+    // No window exists yet to ask for its display, so without a forced display the first one's
+    // bounds stand in; the placement below then uses the display the window really landed on.
+    const int start_display = display >= 0 ? display : 0;
+    const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(start_display);
+    zel_window_size_choose(width, height, display_bounds(start_display), &env, &sw, &sh);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const bool hidden = getenv("PYX_SCRIPT") && getenv("PYX_TEST_HIDDEN");
     if (hidden)
         flags |= SDL_WINDOW_HIDDEN;
-    p->window =
-        SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, sw, sh, flags);
+    p->window = SDL_CreateWindow(title ? title : "Launcher", centred, centred, sw, sh, flags);
     if (!p->window) {
         fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
         if (quit_sdl_on_close)
@@ -419,8 +440,17 @@
 
     if (width > 0 && height > 0) {
         ZelBounds usable = zel_forced_bounds(env.force_usable_bounds);
-        if (!usable.valid)
-            usable = display_bounds(SDL_GetWindowDisplayIndex(p->window));
+        if (!usable.valid) {
+            // A window manager may have ignored the position asked for at creation, so a forced
+            // display is used directly instead of the one the window is on.
+            usable = display_bounds(display >= 0 ? display : SDL_GetWindowDisplayIndex(p->window));
+        } else if (display >= 0) {
+            // Forced bounds are only a size at 0, 0; the origin comes from the forced display, or
+            // the window would be moved off it.
+            const ZelBounds origin = display_bounds(display);
+            usable.x = origin.x;
+            usable.y = origin.y;
+        }
         ZelBorders borders = {};
         if (usable.valid)
             SDL_GetWindowBordersSize(p->window, &borders.top, &borders.left, &borders.bottom, &borders.right);
@@ -432,7 +462,7 @@
             if (place.placed)
                 SDL_SetWindowPosition(p->window, place.x, place.y);
             else
-                SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                SDL_SetWindowPosition(p->window, centred, centred);
             if (place.maximize)
                 SDL_MaximizeWindow(p->window);
             // The new size, or a move to another display, can change the drawable, so the first
